When the selected lines hold several names that can be fixed mechanically, the code actions offer one rename per name. Cleaning up a function with five badly prefixed parameters therefore takes five separate actions, each on a fresh version of the file. Please offer one further quick fix that applies the span's renames together, whenever the span has at least two of them. It must not give two old names the same new name. It should come after the existing actions, which stay as they are, and ask for confirmation once where the client supports that.

CodeActionsFor walks the findings of the requested span and builds the actions for each finding inside the loop. For a rename it takes the places of the old name, builds one text edit per place, wraps those in a workspace edit and pushes an action with isPreferred set. Nothing about a rename outlives its loop iteration except the finished action in actions and the old name in renamed. So the function has no point at which it knows that the span holds more than one rename.

The cost falls on the user. Each action carries edits for the text of one document version, so after applying one rename the client has to ask again before the next is safe to apply. A function with five parameters that wrongly carry the module prefix needs five rounds of that. The information needed to do it in one step is already computed in a single call; it is just never put together.

Take a module LedDriver and a function whose parameters are LedDriver_ucA, with 3 occurrences in the file, and LedDriver_ucB, with 2. Today the two rename actions are titled "Rename LedDriver_ucA to ucA in this file (3 places)" and "Rename LedDriver_ucB to ucB in this file (2 places)". With the new code both remain as they are, and a third follows at the end: "Rename 2 names in this file (5 places)", with all five text edits and both diagnostics.

The main question is whether renames that are each safe alone are also safe together. RenameFor refuses a new name that already appears as a whole word in the text, and the comment just above its declaration in the header says the same. That rules out one rename producing a name that another rename is about to replace. It does not rule out two old names arriving at the same new name, because neither check knows about the other rename.

That case is realistic for macros, where the fix is upper case. LED_DRIVER_Max and LED_DRIVER_max both become LED_DRIVER_MAX, assuming that name fits the rule. Either rename alone is fine, since after it the other name is still distinct. Applied together they would silently merge two macros. So the combined action keeps a set of the new names, and a rename whose new name is already taken is left out of it.

With only those two macros in the span, the set ends with one element, and the combined action is not offered at all; the user still sees the two single renames, as today. If a third name, say LedDriver_ucTmp, is also in the span, the combined action covers 2 names, the first macro and the local. The macro left out keeps its own action. The title counts the new names actually applied, so it stays honest in that case.

Overlapping edits are the other thing the protocol forbids inside one workspace edit. Here each edit covers a whole-word occurrence of an old name, and renamed lets each old name through only once. Two different whole words cannot share a byte, so the joined array has no overlaps, even when two parameters stand on the same line. The edits do not come in text order across names, but the protocol does not ask for sorted edits, so I leave them grouped by name.

For the structure, I could repeat the workspace edit code after the loop, but that means two copies of the branch on annotatedEdits, which is the most intricate piece of JSON here. Instead I move it into RenameAction, which takes a title, diagnostics and edits, and use it for both the single and the combined action. RenameEdits likewise takes over the loop that builds the text edits. The place count then comes from the size of its array, which has one edit per occurrence.

RenameBatch holds the gathered state: the set of new names, the edits and the diagnostics. Its Add function is where the same-name check lives, so the loop in CodeActionsFor only hands each rename over. I prefer this to collecting a vector of Rename objects and recomputing the occurrences after the loop, because the edits already exist at that moment and computing them twice would search the text a second time for every name.

The annotated form needs a little thought. Every text edit refers to the annotation id "skerry-lint.rename", and that id is resolved inside its own workspace edit. The combined action can therefore reuse the id with its own label, which is its title. Since all its edits share one annotation with needsConfirmation true, the client has a single change to confirm rather than one per name. Clients without annotations get the plain changes map, as they do now for a single rename.

I do not mark the combined action as preferred. isPreferred tells the client which fix to take when the user asks for the automatic one, and today that is the rename of the name itself. Claiming it for a wider change as well would make that choice ambiguous and could alter what a shortcut does. So isPreferred is set only on the single action, after RenameAction returns it, and the combined one goes last, which keeps the order of the existing actions intact.

The scope follows the existing rule for the span: a finding outside firstLine to lastLine contributes no rename, so the combined action covers the names flagged within the selection, while its edits reach their occurrences across the file, just as a single rename does. The diagnostics attached are one per name included, the same ones the single actions carry. I leave the waiver actions alone, because accepting many findings at once is a different decision from fixing them.

The singular and plural ending of the title moves into PlacesText, so both titles word the count the same way. The single title has to come out character for character as before, since a client or a server test may well compare it. For one occurrence it still ends in "(1 place)", and for any other count in "places)". The comment at the top of the file also gets a sentence about the combined rename, as it describes what the actions are.

The tests to add should pin four things. Two fixable names in the span give exactly one extra action, at the end, with the summed edits and no isPreferred. One fixable name gives no extra action, even if it is flagged on several lines. Two macros that differ only in case give no combined action, and with a third name the combined one leaves the second macro out. With annotatedEdits, the combined action has one annotation whose label is its title. A server test that counts actions over a span with several fixable names would have to expect one more, so that needs checking.

@@ -3,7 +3,8 @@
  * that inserts a waiver comment, and each name that can be fixed mechanically gets one rename over
  * its whole-word occurrences in the file. RenameFor chooses the new name from the finding's name
  * form and the code layout at the name. WaiverInsertion chooses where and how the comment goes,
- * and CodeActionsFor turns byte offsets into ranges in the client's position encoding.
+ * and CodeActionsFor turns byte offsets into ranges in the client's position encoding. When the
+ * span has several names to rename, one more action at the end renames them together.
  */
 #include "lsp/CodeActions.h"
 
@@ -52,6 +53,11 @@
   return upper;
 }
 
+// The end of a rename's title: how many places it changes.
+std::string PlacesText(std::size_t count) {
+  return " in this file (" + std::to_string(count) + (count == 1 ? " place)" : " places)");
+}
+
 // The checker's line number's text (without its line end).
 std::string_view LineText(std::string_view text, int line) {
   const std::size_t start = LineStart(text, line);
@@ -70,6 +76,51 @@
   index.PositionOf(end, line, character, encoding);
   return {{"start", start}, {"end", {{"line", line}, {"character", character}}}};
 }
+
+// The text edits of rename, one for each whole-word occurrence of the old name in text.
+Json RenameEdits(const LineIndex& index, std::string_view text, const Rename& rename, const ActionOptions& options) {
+  Json edits = Json::array();
+  for (std::size_t at : WordOccurrences(text, rename.from)) {
+    Json edit = {{"range", Range(index, at, at + rename.from.size(), options.encoding)}, {"newText", rename.to}};
+    if (options.annotatedEdits) edit["annotationId"] = "skerry-lint.rename";
+    edits.push_back(std::move(edit));
+  }
+  return edits;
+}
+
+// The quick fix that applies edits (from RenameEdits, of one name or several) to document.
+Json RenameAction(const Document& document, const std::string& title, const Json& diagnostics, const Json& edits,
+                  const ActionOptions& options) {
+  Json workspaceEdit;
+  if (options.annotatedEdits) {
+    // Annotated edits must sit in documentChanges, where the annotation asks the user to
+    // confirm.
+    workspaceEdit = {
+        {"documentChanges",
+         Json::array({{{"textDocument", {{"uri", document.uri}, {"version", document.version}}}, {"edits", edits}}})},
+        {"changeAnnotations",
+         {{"skerry-lint.rename",
+           {{"label", title}, {"needsConfirmation", true}, {"description", "whole words, this file only"}}}}}};
+  } else {
+    workspaceEdit = {{"changes", {{document.uri, edits}}}};
+  }
+  return {{"title", title}, {"kind", "quickfix"}, {"diagnostics", diagnostics}, {"edit", workspaceEdit}};
+}
+
+// The renames of a span, gathered to be applied together.
+struct RenameBatch {
+  std::set<std::string> targets;  // the new names, each for one old name
+  Json edits = Json::array();
+  Json diagnostics = Json::array();
+
+  // A rename whose new name an earlier one has taken is left out, since both together would
+  // merge two names.
+  void Add(const Rename& rename, const Json& renameEdits, const Json& diagnostic) {
+    if (!targets.insert(rename.to).second) return;
+    edits.insert(edits.end(), renameEdits.begin(), renameEdits.end());
+    diagnostics.push_back(diagnostic);
+  }
+};
 
 }  // namespace
 
@@ -154,6 +205,7 @@
   const std::vector<std::string_view> views = lines.Lines();
   std::set<std::int32_t> waived;
   std::set<std::string> renamed;
+  RenameBatch batch;
   for (const Finding& finding : findings.findings) {
     const std::uint32_t line = finding.line <= 0 ? 0 : static_cast<std::uint32_t>(finding.line - 1);
     if (line < firstLine || line > lastLine) continue;
@@ -175,33 +227,20 @@
     const std::optional<Rename> rename = RenameFor(finding, text, document.fileName, findings.moduleName);
     // Each old name is offered for renaming only once.
     if (!rename || !renamed.insert(rename->from).second) continue;
-    const std::vector<std::size_t> places = WordOccurrences(text, rename->from);
-    const std::string title = "Rename " + rename->from + " to " + rename->to + " in this file (" +
-                              std::to_string(places.size()) + (places.size() == 1 ? " place)" : " places)");
-    Json edits = Json::array();
-    for (std::size_t at : places) {
-      Json edit = {{"range", Range(index, at, at + rename->from.size(), options.encoding)}, {"newText", rename->to}};
-      if (options.annotatedEdits) edit["annotationId"] = "skerry-lint.rename";
-      edits.push_back(std::move(edit));
-    }
-    Json workspaceEdit;
-    if (options.annotatedEdits) {
-      // Annotated edits must sit in documentChanges, where the annotation asks the user to
-      // confirm.
-      workspaceEdit = {
-          {"documentChanges",
-           Json::array({{{"textDocument", {{"uri", document.uri}, {"version", document.version}}}, {"edits", edits}}})},
-          {"changeAnnotations",
-           {{"skerry-lint.rename",
-             {{"label", title}, {"needsConfirmation", true}, {"description", "whole words, this file only"}}}}}};
-    } else {
-      workspaceEdit = {{"changes", {{document.uri, edits}}}};
-    }
-    actions.push_back({{"title", title},
-                       {"kind", "quickfix"},
-                       {"isPreferred", true},
-                       {"diagnostics", Json::array({diagnostic})},
-                       {"edit", workspaceEdit}});
+    const Json edits = RenameEdits(index, text, *rename, options);
+    const std::string title = "Rename " + rename->from + " to " + rename->to + PlacesText(edits.size());
+    Json action = RenameAction(document, title, Json::array({diagnostic}), edits, options);
+    action["isPreferred"] = true;
+    actions.push_back(std::move(action));
+    batch.Add(*rename, edits, diagnostic);
+  }
+
+  // A single rename has its own action already. The combined one is not preferred, so that the
+  // client's automatic fix stays the rename of one name.
+  if (batch.targets.size() > 1) {
+    const std::string title =
+        "Rename " + std::to_string(batch.targets.size()) + " names" + PlacesText(batch.edits.size());
+    actions.push_back(RenameAction(document, title, batch.diagnostics, batch.edits, options));
   }
   return actions;
 }
